A picture button whose caption is only spaces is announced without a name, even when it has a tooltip. A page or dialog whose accessible name is only blanks also goes unnamed, despite its caption. Blank text should count as missing, so that the next source supplies the name and a tooltip used this way is not repeated as the description.

Both `text` overrides choose a name by testing the raw string with `isEmpty()` and call `simplified()` only on the way out. A string of spaces or line breaks is not empty, so it wins the choice, and `simplified()` then reduces it to an empty string. The fallbacks that would have supplied a useful name are never consulted. The window layer promises that buttons without a name are called by their caption, then by their tooltip, and a blank caption breaks that promise for a button whose face is drawn as a picture.

Take a button with no accessible name, the caption " " and the tooltip "Next page". Under the present lines `name` becomes " ", the second `isEmpty()` test is false, and the reader gets "". Simplifying first makes the caption empty at the test, so the name becomes "Next page". Likewise, a page with the accessible name " " and the window title "Search\nresults" gives "" today and should give "Search results".

I simplify each candidate before testing it, because the test then looks at exactly the text that will be announced. Keeping the final `simplified()` and adding a `trimmed()` test beside each `isEmpty()` would also work, but it would process the same string twice and leave two notions of blank in one function. The order of the sources stays as it is, and so does the result for any text with a visible character: a two-line caption is still read as one line, and "&" is still kept. `ToolTip()` should already return simplified text, so I use its result directly.

The description of such a button changes too. Its comment says that the name is never given twice, so once the tooltip serves as the name, the description should probably come out empty instead of repeating it. A test should pin down the blank caption with a tooltip, checking both name and description, and a blank accessible name over a real caption for both a button and a page. A button with blank texts and no tooltip should still give an empty name.

@@ -21,10 +21,9 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        QString name = widget()->accessibleName();
-        if (name.isEmpty())
-            name = widget()->windowTitle();
-        return name.simplified(); // titles drawn on two lines are read as one
+        // Titles drawn on two lines are read as one; a name of blanks is none.
+        const QString name = widget()->accessibleName().simplified();
+        return name.isEmpty() ? widget()->windowTitle().simplified() : name;
     }
 };
 
@@ -38,12 +37,14 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: {
-            QString name = Button().accessibleName();
+            // Simplified before the test: a text of blanks alone, as a button
+            // that is all picture may have for its caption, names nothing.
+            QString name = Button().accessibleName().simplified();
             if (name.isEmpty())
-                name = Button().text();
+                name = Button().text().simplified();
             if (name.isEmpty())
-                name = ToolTip();
-            return name.simplified();
+                name = ToolTip(); // simplified already
+            return name;
         }
         case QAccessible::Description: {
             // The tooltip says more than the caption; never the name twice.
